When a tarvik-cli run has several sends and fails partway, the message gives the cause but not which send it had reached, so the user cannot tell what already went to the printer. A failure while sending should also say where the run stopped: the send's number and option when there are several, plus the pass and byte count of a file where known. With several sends, the file progress line should carry the send's number. It must not be redrawn after a failure, and a finished pipe must not be blamed for a later send's time-out. Mismatch messages stay as they are.

A plan can hold any number of sends, and `StartNextStep` takes them in order with `m_plan.sends[m_nextStep++]`. When something goes wrong, the text passed to `Finish` holds only the cause, for example "writing failed: " followed by the port's error. Nothing adds the position in the plan. For a label printer that has taken a set-up command and half a file, that position decides whether the user can repeat the whole command line or has to reset the printer first.

The session already holds what is needed. `m_nextStep` is the number of the send started last, counted from 1, because it is incremented as the step is taken. `m_passesDone` counts the passes, and for a file read through `m_stream` there are `m_streamed` and `Size()`. What is missing is a place that turns these values into words, so this is a matter of reporting and not of new bookkeeping.

I add the position in `Finish` and not at each failure. Every failure passes through `Finish`, and it still knows the old phase until it sets `Phase::Done`. Adding the text at each call would repeat the same expression many times, and a failure added later could easily forget it. The condition is that the phase is `Sending` and the status is neither `kExitDone` nor `kExitDiffers`. A mismatch describes the reply, so its text stays untouched. In the other phases either no send has started or all of them are complete, so there is nothing to locate.

The wording goes into small functions in the unnamed namespace, with a plain `SendState` struct that `Finish` fills in. These functions cannot reach the session's private members, and new member functions would change the class declaration for something that is only text formatting. Passing values also makes it explicit which parts of the session the description depends on. `ShowProgress` uses the same number, pass and byte wording, so the progress line and the failure message cannot drift apart.

The present wording stays at the front of each message, and the position follows after a semicolon. Anyone who looks for the current phrase still finds it. With a single hex or text send there is nothing to add, so that message stays exactly as it is today. I name a send by its option, such as `--send-hex` or `--send-file logo.bin`, because that is what the user typed and can find again on the command line. Telling text from hex relies on `fromText` still being set after the text is encoded, which is probably so but should be checked.

Take a plan with a command, then a 262144-byte file read here in pieces of 65536 bytes, then some hex bytes, where the third piece is refused. Today the message is "writing failed: " and the error text, and nothing more. With the change it goes on with "; stopped at send 2 of 3, --send-file logo.bin, 131072 of 262144 bytes". The same failure with the file as the only send ends in "; stopped at 131072 of 262144 bytes".

The figure 131072 needs care. `PumpStream` adds the piece to `m_streamed` before it calls `WriteBytes`, so at that moment `m_streamed` is already 196608. Reporting it directly would claim that the port took the piece that failed. While `m_writing` is set, I therefore subtract `m_piece.size()`, so the message counts only pieces whose write has completed. A time-out with a piece still in flight gets the same treatment.

`m_writing` also tells whether a send is still under way, together with `m_fileSending` and `m_stream`. If none of them is set, the last started send is complete and the next has not begun, so the text says "stopped after" instead of "stopped at". There is one trap: a completion may be delivered inside `Write` itself and clear `m_writing`, and then the call can still report a failure or a short printer job. In that case the failed send would look complete, so `WriteBytes` sets the flag again before it calls `Finish`. That is harmless, because the run is over at that point.

For a file sent by the port's own transfer I report the pass but no byte count or percentage. The port does offer `GetPercentDone`, but its value may be left over from the pass before during an interval, or from an earlier transfer when a new one is refused. A wrong figure is worse than none. For the same reason the first pass is named only when the bytes or the size of the file are known, so a file that cannot be opened is not described as being in pass 1 of 3. `PassNumber` also limits the number to the pass count, because the last pass is probably announced just before the transfer itself is reported as done.

The pipe case is a separate fault in the same reporting. `PumpStream` sets `m_awaitingSource` to true on `Later` and clears it only on `Bytes`. A pipe that delivers its data and then closes probably gives `Bytes`, `Later`, `End`, so the flag is still true when the next send starts. Since that flag lets a time-out blame the source, a printer that stops taking the following hex bytes would be reported as a silent pipe. I now set the flag from each result of `Read`, so it is true only after `Later`. In the example, `End` leaves it false and the time-out blames the port.

`ShowProgress` has a related gap. After `WriteBytes` returns, `PumpStream` calls it in every case, even when the write has just ended the run. Today it then restarts `m_timeout` and, with progress on, draws the line again after `Finish` has closed it with a line break, so whatever is printed next lands on that progress line. It now returns at once when the phase is `Done`.

With several sends the progress line reads "sending logo.bin (send 2 of 3): pass 1 of 1,  25%". With one send it remains "sending logo.bin: pass 1 of 1,  25%", and a single pipe still shows only its byte count. The number comes from `m_nextStep` while the name comes from `m_file`, so the two must refer to the same send. `StartNextStep` therefore clears `m_file` when it takes a new step, and starting a file sets it again. With a null `m_file` the progress line is simply not drawn.

One notification still has to be checked. If a port reports a short USB write after the write's completion, the next send may already be under way, and the message would name the place where the fault was noticed and not the send that suffered it. The port probably sends it before the completion or in its place. I do not try to guess backwards here, since the cause stays at the front of the message in any case.

Tests should pin down a write refused on a later piece, with the exact byte count that excludes this piece, and the same refusal when the completion comes inside `Write`. A loss between two sends should give "stopped after". A plan of one hex send should keep its present message, and so should a reply that differs while later sends are still waiting. A pipe followed by a stalled hex send should blame the port. With progress on, a failed piece should leave no progress line after the closing line break.

@@ -5,7 +5,7 @@
  * a file handed to the port's transfer, or a file pumped here through CCliStream. Each completion
  * schedules the next step from the loop. Received bytes are kept from the first send on and
  * checked against the expected reply, and Finish fixes the status and message once and stops the
- * loop.
+ * loop. The message of a run that fails while sending also says at which send it stopped.
  */
 #include "clisession.h"
 
@@ -15,8 +15,10 @@
 #include "port/portnotify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,84 @@
     // QTimer takes an int, so the value is clamped. For example, a sum of 2^32 ms becomes
     // 2147483647 ms instead of wrapping to a negative delay.
     return int(std::min<uint64_t>(ms, INT32_MAX));
+}
+
+// How far a run had come when it failed while sending. Finish fills it in from the session.
+struct SendState
+{
+    std::size_t started = 0; // sends started so far; the last of them is the one described
+    bool underWay = false;   // that send is not complete yet
+    int passesDone = 0;      // a file: its whole passes sent
+    uint64_t bytesDone = 0;  // a file read here: the bytes of this pass the port has taken
+    uint64_t fileSize = 0;   // a file read here: its size, 0 for a pipe
+};
+
+// "send 2 of 3"; `number` counts from 1.
+std::string SendNumber(const CliPlan &plan, std::size_t number)
+{
+    return "send " + std::to_string(number) + " of " + std::to_string(plan.sends.size());
+}
+
+// The send as the command line gave it: "--send-hex", "--send-file logo.bin".
+std::string SendName(const CliSendStep &step)
+{
+    switch (step.kind) {
+    case CliSendKind::File:
+        return "--send-file " + step.text;
+    case CliSendKind::Command:
+        return "--send-cmd " + step.text;
+    case CliSendKind::Bytes:
+        break;
+    }
+    return step.fromText ? "--send-text" : "--send-hex";
+}
+
+// "pass 2 of 3": the pass under way, or the last one once all of them are done.
+std::string PassNumber(const CliSendStep &step, int passesDone)
+{
+    return "pass " + std::to_string(std::min<int32_t>(passesDone + 1, step.passes)) + " of " +
+           std::to_string(step.passes);
+}
+
+// "65536 of 262144 bytes", or "65536 bytes" for a pipe, whose size is 0.
+std::string ByteCount(uint64_t done, uint64_t size)
+{
+    std::string text = std::to_string(done);
+    if (size != 0)
+        text += " of " + std::to_string(size);
+    return text + " bytes";
+}
+
+// What a failure message ends with, for example
+// "; stopped at send 2 of 3, --send-file logo.bin, pass 1 of 2, 65536 of 262144 bytes".
+// Empty when there is nothing to tell: a single send of which no pass or byte count is known.
+std::string DescribeStop(const CliPlan &plan, const SendState &state)
+{
+    if (state.started == 0)
+        return {};
+    const CliSendStep &step = plan.sends[state.started - 1];
+    std::vector<std::string> parts;
+    if (plan.sends.size() > 1) {
+        parts.push_back(SendNumber(plan, state.started));
+        parts.push_back(SendName(step));
+    }
+    if (state.underWay && step.kind == CliSendKind::File) {
+        // A file that could not be opened has neither bytes nor a size, so no pass is claimed.
+        const bool bytesKnown = state.bytesDone != 0 || state.fileSize != 0;
+        if (step.passes > 1 && (state.passesDone > 0 || bytesKnown))
+            parts.push_back(PassNumber(step, state.passesDone));
+        if (bytesKnown)
+            parts.push_back(ByteCount(state.bytesDone, state.fileSize));
+    }
+    std::string text;
+    for (const std::string &part : parts) {
+        if (text.empty())
+            text = state.underWay ? "; stopped at " : "; stopped after ";
+        else
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 } // namespace
 
@@ -135,6 +215,9 @@
         return;
     }
     const CliSendStep &step = m_plan.sends[m_nextStep++];
+    // The file of an earlier send is over; the progress line numbers the send by m_nextStep, so
+    // m_file must belong to that same send.
+    m_file = nullptr;
     // Bytes that arrived before the first step are ignored by OnReceived.
     m_recording = true;
     m_timeout.start(int(m_plan.timeoutMs));
@@ -191,10 +274,17 @@
     m_writing = true;
     uint32_t written = 0;
     const auto length = static_cast<uint32_t>(bytes.size());
+    std::string failure;
     if (!m_port.Write(bytes.data(), length, &written, 1))
-        Finish(kExitPortFailed, "writing failed: " + ErrorText(m_port.GetLastError()));
+        failure = "writing failed: " + ErrorText(m_port.GetLastError());
     else if (m_port.GetPortType() == PortKind::Printer && written < length)
-        Finish(kExitPortFailed, "the spooler refused the job: " + ErrorText(m_port.GetLastError()));
+        failure = "the spooler refused the job: " + ErrorText(m_port.GetLastError());
+    if (failure.empty())
+        return;
+    // The completion may have come inside Write all the same. The flag is set again so that
+    // Finish names this send as the one under way and leaves these bytes out of its count.
+    m_writing = true;
+    Finish(kExitPortFailed, std::move(failure));
 }
 
 void CCliSession::StartFile(const CliSendStep &step)
@@ -245,9 +335,12 @@
     // has been handed off.
     if (m_phase != Phase::Sending || !m_stream || m_writing)
         return;
-    switch (m_stream->Read(m_piece)) {
+    const CCliStream::Got got = m_stream->Read(m_piece);
+    // Set from every result: a pipe that waited and then ended must not be blamed for a time-out
+    // of the send after it.
+    m_awaitingSource = got == CCliStream::Got::Later;
+    switch (got) {
     case CCliStream::Got::Bytes:
-        m_awaitingSource = false;
         m_timeout.start(int(m_plan.timeoutMs));
         m_streamed += m_piece.size();
         WriteBytes(m_piece);
@@ -256,7 +349,6 @@
         ShowProgress(m_stream->Size() ? uint32_t(m_streamed * 100 / m_stream->Size()) : 0);
         break;
     case CCliStream::Got::Later:
-        m_awaitingSource = true;
         // The stream calls back once, from the loop, when the source is readable; m_awaitingSource
         // lets a time-out blame the source rather than the port.
         m_stream->WhenReadable([this] { PumpStream(); });
@@ -301,18 +393,25 @@
 
 void CCliSession::ShowProgress(uint32_t percent)
 {
+    // The write before this call may have ended the run. Finish has then closed the progress line,
+    // and drawing it again would put the failure message behind it on the same line.
+    if (m_phase == Phase::Done)
+        return;
     // Progress counts as activity, so a long transfer that keeps moving does not time out.
     m_timeout.start(int(m_plan.timeoutMs));
     if (!m_showProgress || !m_file)
         return;
     // A pipe has no size, so its line shows bytes sent instead of a pass and percentage; the
     // carriage return redraws the same line.
+    std::string title = "sending " + m_file->text;
+    // The number tells files apart only when the plan has more than one send.
+    if (m_plan.sends.size() > 1)
+        title += " (" + SendNumber(m_plan, m_nextStep) + ")";
     if (m_stream && m_stream->Size() == 0)
-        std::fprintf(stderr, "\rsending %s: %llu bytes", m_file->text.c_str(),
-                     static_cast<unsigned long long>(m_streamed));
+        std::fprintf(stderr, "\r%s: %s", title.c_str(), ByteCount(m_streamed, 0).c_str());
     else
-        std::fprintf(stderr, "\rsending %s: pass %d of %d, %3u%%", m_file->text.c_str(),
-                     m_passesDone + 1, m_file->passes, percent);
+        std::fprintf(stderr, "\r%s: %s, %3u%%", title.c_str(),
+                     PassNumber(*m_file, m_passesDone).c_str(), percent);
     std::fflush(stderr);
 }
 
@@ -407,6 +506,20 @@
     // status and message.
     if (m_phase == Phase::Done)
         return;
+    // A failure while sending also says where among the sends the run stopped. A mismatch is
+    // about the reply, so its message stays as it is.
+    if (m_phase == Phase::Sending && exitStatus != kExitDone && exitStatus != kExitDiffers) {
+        SendState state;
+        state.started = m_nextStep;
+        state.underWay = m_writing || m_fileSending || m_stream;
+        state.passesDone = m_passesDone;
+        if (m_stream) {
+            // m_streamed already includes the piece whose write has not completed.
+            state.bytesDone = m_streamed - (m_writing ? m_piece.size() : 0);
+            state.fileSize = m_stream->Size();
+        }
+        message += DescribeStop(m_plan, state);
+    }
     m_phase = Phase::Done;
     m_timeout.stop();
     m_readTimer.stop();
